When the server splits a changed region into many small tiles, readUpdate() gives the notifier a separate notice for each tile, and a small cursor move produces two overlapping ones. The notifier keeps only 16 areas apart before merging them into one, so a tiled window plus a distant clock can cause most of the screen to be redrawn. Neighbouring tiles of an update, and the old and new cursor areas, should arrive as one area when that adds no extra pixels. Finished pixels must still appear while the next rectangle has yet to arrive. Changes that a resize makes obsolete, and empty rectangles, need no notice.

In readUpdate() every pixel rectangle is decoded and then immediately passed to notifier_->dirty(r). The notices therefore follow the way the server cuts up the region, not the shape of what changed. A server that sends 16x16 tiles produces one notice per tile, even when the tiles together form a plain rectangle.

This matters because of what the notifier does with many areas. Its kMaxDirtyRects is 16, and beyond that number the areas are merged into one. A single bounding box is cheap to store, but it can be far larger than the pixels that changed. Every extra pixel is then probably copied into the shown picture and handed on to the receiver.

Take an update with two rows of ten 16x16 tiles, covering (0,0) to (160,32), and a 64x16 clock at (1000,700). The present lines call dirty() 21 times, which is above the limit. If the notifier has not drained its list meanwhile, the merged box runs from (0,0) to (1064,716). That is 761,824 pixels for 6,144 changed ones.

The cursor has a smaller version of the same problem. Both readCursor() and moveCursor() report before and after separately. A 16x16 shape moving from (100,100) to (103,102) takes two places in the notifier's list for two areas that almost coincide.

I want one rule for both cases: two areas are joined when their bounding box has no more pixels than the two areas have together. Tiles sharing a full edge satisfy it exactly, and so do contained areas and strongly overlapping ones. A diagonal pair that only touches at a corner does not. The cursor move above gives a 19x18 box of 342 pixels against 512 for the two areas, so it becomes one notice.

Comparing each tile only with the previous area is not enough. Once a row is finished, the first tile of the next row does not fit the whole row: 160x32 is 5,120 pixels, against 2,560 plus 256. I therefore keep two levels in ChangedArea, a strip that grows tile by tile and a block that takes finished strips. In the example the second strip fits under the first, because 5,120 equals 2,560 plus 2,560. The clock fits neither, so the notifier gets two notices with exactly 6,144 pixels.

Raising the notifier's limit would be the obvious alternative, but it only moves the threshold, and an update can announce up to 65,535 rectangles. Searching a list of all earlier areas for a partner would find more joins, but it costs more per tile and needs a bound of its own. The reader knows the order in which tiles arrive, and a fixed pair of rectangles exploits that order without any allocation. Tiles sent in a scattered order simply pass through as separate notices, as they do now.

Holding areas back has a cost, because a slow connection could leave finished pixels unseen. Before each rectangle header I ask the stream whether its 12 bytes, four 16-bit fields and a 32-bit encoding, are already buffered. If they are not, everything held goes to the notifier first. The same happens before a cursor shape or a pixel payload of which nothing has arrived yet.

A payload that has only partly arrived remains a compromise, since its encoded length is not known before decoding. For that reason I also release the held areas before any rectangle of more than 65,536 pixels, which can take long to arrive. For smaller ones the wait lasts at most until that single rectangle is decoded. When data keeps arriving faster than it is decoded, the held area may grow until the end of the update, and it is then shown in one step.

A resize needs particular care. The notifier's replaced() discards the areas changed before it, since they belong to the old picture. If I held such an area across the resize and released it later, it would be reported against the new picture and could even lie outside it. applyResize() therefore clears the held areas just before it calls resize(). Nothing is lost, because a resized picture is requested again in full.

At the end of the update the order is a waiting size first, then the release of what is held, then requestUpdate_. Every decoded area of a completed update that survives a resize has thus reached the notifier before the next request goes out, just as now. An early end through kPseudoLastRect leaves the loop by break and takes the same path.

If an exception leaves readUpdate(), areas still held are not reported. I accept that, because the session then ends and the notifier's final event overtakes waiting areas anyway. A destructor that reports them would call the notifier while an exception is being handled, for pixels that would hardly ever be drawn. Empty rectangles are skipped in add(), since they contain nothing to redraw. This also covers the first cursor shape, whose area before the change is empty.

The cursor functions each use their own short-lived ChangedArea instead of sharing the one in readUpdate(). A pointer position between two tiles would otherwise break the strip for no gain. Areas are computed in 64 bits, because the coordinates are sums of 16-bit fields and a box around two distant areas can exceed 32 bits. checkSize() already follows the same principle for the framebuffer.

Tests should pin down the grid example with its two notices, and a tile that shares only a corner and must stay separate. Another should place tiles before a size and check that no area of the old picture follows replaced(). A cursor moved by a few pixels should count once, and one moved across the screen twice. Over a real connection, a first tile must be shown while the server delays the next header. These checks belong on the waiting areas, because the notifier thread may drain them at any moment once it is running.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's byte stream into changes of the decoded picture and the cursor, and into
  * notices for the notifier. run() reads a type byte and picks the handling; readUpdate() hands
- * pixel rectangles to a decoder and treats size and cursor rectangles itself. Nothing in the
- * stream marks where a message starts, so each one is consumed to its exact end even when its
- * content is ignored. Errors leave run() as exceptions.
+ * pixel rectangles to a decoder and treats size and cursor rectangles itself. Changed areas that
+ * fit together are joined before they go to the notifier. Nothing in the stream marks where a
+ * message starts, so each one is consumed to its exact end even when its content is ignored.
+ * Errors leave run() as exceptions.
  */
 #include "platform/rfb/message_reader.h"
 
@@ -13,6 +14,78 @@
 #include "platform/rfb/remote_viewer_core.h"
 
 namespace rfb {
+
+namespace {
+
+// A rectangle's position, size and encoding on the wire.
+const size_t kRectHeaderBytes = 12;
+// A rectangle of more pixels than this can be long in coming: nothing is held back for it.
+const UINT64 kLargeRectPixels = 256 * 256;
+
+// In 64 bits, as the box around two distant areas can exceed 32.
+UINT64 AreaOf(const Rect& r) {
+  return r.isEmpty() ? 0 : static_cast<UINT64>(r.width()) * r.height();
+}
+
+// Whether one rectangle can stand for both without more pixels to redraw than the two have
+// together. An empty side always fits.
+bool FitTogether(const Rect& a, const Rect& b) {
+  return AreaOf(a.unionWith(b)) <= AreaOf(a) + AreaOf(b);
+}
+
+// Whether that many bytes can be read without waiting for the network.
+bool HasArrived(const RfbInputStream& in, size_t bytes) {
+  size_t ready = 0;
+  in.buffered(&ready);
+  return ready >= bytes;
+}
+
+// Changed areas on their way to the notifier, which keeps only a few apart before it merges them
+// into one large box. Servers cut a region into tiles, row by row: tiles are joined into a strip
+// here, and finished strips into a block. What fits neither is passed on as it is.
+class ChangedArea {
+ public:
+  explicit ChangedArea(Notifier* notifier) : notifier_(notifier) {}
+  ChangedArea(const ChangedArea&) = delete;
+  ChangedArea& operator=(const ChangedArea&) = delete;
+
+  void add(const Rect& r) {
+    if (r.isEmpty()) return;
+    if (!FitTogether(strip_, r)) closeStrip();
+    // A closed strip is empty, so the union is r alone then.
+    strip_ = strip_.unionWith(r);
+  }
+
+  // Tells the notifier everything that is held.
+  void flush() {
+    closeStrip();
+    if (!block_.isEmpty()) notifier_->dirty(block_);
+    block_ = Rect();
+  }
+
+  // Forgets what is held: the picture it belongs to is going away.
+  void clear() {
+    strip_ = Rect();
+    block_ = Rect();
+  }
+
+ private:
+  // Moves the strip into the block; a block that it does not fit goes to the notifier first.
+  void closeStrip() {
+    if (!FitTogether(block_, strip_)) {
+      notifier_->dirty(block_);
+      block_ = Rect();
+    }
+    block_ = block_.unionWith(strip_);
+    strip_ = Rect();
+  }
+
+  Notifier* notifier_;  // borrowed
+  Rect strip_;          // grows tile by tile
+  Rect block_;          // grows strip by strip
+};
+
+}  // namespace
 
 std::wstring Latin1ToWide(const std::string& bytes) {
   std::wstring out;
@@ -79,15 +152,20 @@
   Rect before, after;
   cursor_->setShape(std::move(shape), &before, &after);
   // The old area is redrawn too, or the previous shape would stay on the shown picture.
-  notifier_->dirty(before);
-  notifier_->dirty(after);
+  ChangedArea changed(notifier_);
+  changed.add(before);
+  changed.add(after);
+  changed.flush();
 }
 
 void MessageReader::moveCursor(int x, int y) {
   Rect before, after;
   if (!cursor_->moveTo(x, y, &before, &after)) return;
-  notifier_->dirty(before);
-  notifier_->dirty(after);
+  // After a small move the two areas overlap and become one notice.
+  ChangedArea changed(notifier_);
+  changed.add(before);
+  changed.add(after);
+  changed.flush();
 }
 
 void MessageReader::readUpdate() {
@@ -97,17 +175,23 @@
   // whole pictures, so one update may do it once.
   bool resized = false, resizeWaiting = false;
   int newWidth = 0, newHeight = 0;
+  // Held back only while the next rectangle is already arriving, so that a slow connection still
+  // shows the picture as it comes.
+  ChangedArea changed(notifier_);
   auto applyResize = [&]() {
     if (!resizeWaiting) return;
     // Sizes in a row replace each other, so 800x600 then 1024x768 makes one picture; a size after
     // pixels that already followed a resize ends here.
     if (resized) throw RfbException(L"The server resized the desktop twice in one update.");
+    // Areas of the old picture mean nothing in the new one and may lie outside it.
+    changed.clear();
     resize(newWidth, newHeight, true);
     resized = true;
     resizeWaiting = false;
   };
   for (UINT32 i = 0; i < count; ++i) {
     if (*stopping_) throw RfbException(L"The connection was closed.");
+    if (!HasArrived(*in_, kRectHeaderBytes)) changed.flush();
     int x = in_->readU16(), y = in_->readU16(), w = in_->readU16(), h = in_->readU16();
     INT32 encoding = in_->readS32();
     Rect r = Rect::fromXYWH(x, y, w, h);
@@ -121,6 +205,7 @@
       continue;
     }
     if (encoding == kPseudoRichCursor) {
+      if (!HasArrived(*in_, 1)) changed.flush();
       readCursor(r);
       continue;
     }
@@ -135,11 +220,16 @@
       throw RfbException(L"The server used unknown encoding " + std::to_wstring(encoding) + L".");
     if (x + w > decoded_->width() || y + h > decoded_->height())
       throw RfbException(L"The server sent a rectangle outside the framebuffer.");
+    // The payload's length is unknown here: none of it arrived, or a large rectangle, means a wait
+    // that the areas already decoded should not share.
+    if (AreaOf(r) > kLargeRectPixels || !HasArrived(*in_, 1)) changed.flush();
     d->decode(in_, decoded_, r, &px_);
-    notifier_->dirty(r);
+    changed.add(r);
   }
   // Covers a size with no pixel rectangle after it.
   applyResize();
+  // Nothing stays held between updates: the next one may be long in coming.
+  changed.flush();
   // A resized picture starts out black, so the whole of it is requested; otherwise changes are
   // enough.
   requestUpdate_(!resized);
